The atomic save test states that only the target is left in the folder once the writers are gone, but it checks neither the folder nor the target after a writer that never commits. It also says nothing about saving through a symbolic link or over a file with its own permissions. The tests should confirm these promises, because breaking one would silently clutter or alter a user's files.

The end of the existing test opens an `AtomicFile` named `abandoned`, writes "never committed" to it and never commits. The comment after it says that only the target is left in the folder once the writers are gone, yet no check follows from that sentence. There is also a scoping problem: `abandoned` is a local of the test body, so its destructor runs when the test returns, after the last expectation. Even a folder check placed there today would look at the folder while the writer is still alive.

The fix is therefore to give `abandoned` a block of its own, as the failing writer before it already has, and to look at the results once that block has ended. The first result is the target, which must still read "new". The second is the folder listing, which must be exactly `a.dat`. I compare the whole list instead of testing for one temporary name, because `AtomicFile` normally writes a file without a name and uses a name ending in `.tmp-dorv` only briefly or as a fallback. A check for that one name would miss a leftover under any other.

As an example, suppose a regression makes the destructor leave `a.dat.tmp-dorv` behind. The present test passes, since it only goes on to expect that opening a file in a missing folder fails. With the new check, `left` holds two names instead of the single `a.dat`, and the test fails and prints both. The listing order of a folder is unspecified, but the expected list has one element, so no sorting is needed. The missing-folder case stays as it is, after the new checks.

`AtomicFile` also promises that a target which is a symbolic link stays one, with the file behind it replaced, and that the new file keeps the old file's mode. A save that ends in a rename can easily break both: renaming over the link turns it into a regular file, and a fresh file gets whatever mode it is created with. One save through `link.dat`, pointing to `real.dat` with mode 0640, covers both. I use `lstat` because `stat` would follow the link and hide its loss. Afterwards `link.dat` must still be a link, and `real.dat` must be a regular file that holds "new" with mode 0640. Under the common umask of 022, a plainly created file would get 0644, so the mode check can tell the difference there.

I leave out the refusal of a read-only target, because its outcome may depend on the user who runs the tests, and that still has to be checked. The new checks need `<filesystem>` for the listing and `<unistd.h>` for `symlink`, so I include both directly. `<sys/stat.h>` is already there for `chmod` and `lstat`.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,12 +217,41 @@
     DorvInjectWriteFailure(-1);
   }
   EXPECT_EQ(ReadBytes(path), "new");
-  AtomicFile abandoned(path.c_str());
-  ASSERT_TRUE(abandoned.Open());
-  abandoned.Puts("never committed");
+  {
+    AtomicFile abandoned(path.c_str());
+    ASSERT_TRUE(abandoned.Open());
+    abandoned.Puts("never committed");
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
   // Only the target is left in the folder once the writers are gone.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"a.dat"}));
   AtomicFile intoMissing((dir + "/no/such/folder/x").c_str());
   EXPECT_FALSE(intoMissing.Open());
+}
+
+// A save through a symbolic link replaces the file behind it: the link stays
+// a link, and the new file has the mode of the old one.
+TEST(AtomicFile, ASaveKeepsTheLinkAndTheModeOfItsTarget) {
+  testfiles::ScopedTempDir tmp("platform");
+  const std::string file = tmp.Write("real.dat", "old");
+  const std::string link = tmp.File("link.dat");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  {
+    AtomicFile f(link.c_str());
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Puts("new"));
+    ASSERT_TRUE(f.Commit());
+  }
+  struct stat st = {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST(DynamicLibrary, ALibraryAlreadyLoadedIsSharedEvenUnderAnotherFileName) {
